The guest gate tests only behave well while the gate is correct. If a request is never let in, releasing or inspecting its ticket reads an empty optional, so a broken gate gives undefined behaviour instead of a failed check. A `Line` that ends with requests still waiting also drops its tickets and its hold on the gate before the tasks in line are destroyed. A missing ticket should be reported as an ordinary test failure, and a `Line` should be safe to destroy with requests still in it, with a test covering that teardown.

These tests exist to catch a gate that lets in too few requests, and that is exactly the case the test code handles badly. `tickets[i]` is a `std::optional`, and it stays empty until request `i` gets its ticket. `Line::release` calls `tickets[i]->release()` without looking, and dereferencing an empty optional is undefined behaviour. The same assumption sits in front of `first->release()` and in `line.tickets[0]->young()`, where the `ASSERT_TRUE` tests the ticket's state but not whether there is a ticket at all.

Take a faulty gate that never lets request 3 in. Today `line.release(3)` dereferences an empty optional: the test may crash, or it may call `Ticket::release` on garbage and carry on. With the presence check first, the same call records a failure that says "request 3 holds no ticket" and returns before it touches the optional or polls the loop. When the ticket is there, the check passes and `release` does what it does now.

The second problem is the order of the members in `Line`. `io` is declared first, so it is destroyed last, after `order`, `tickets` and `gate`. Suppose a `Line` with limit 1 ends while request 0 is young and requests 1 and 2 wait. Destroying the tickets releases request 0's place, which the gate hands to a task whose loop will never run again. Then `Line` drops its pointer to the gate, and only afterwards does the `io_context` destroy the suspended tasks, which still have to leave the line.

Whether that last step touches a dead gate depends on how `enter()` keeps its gate alive. `GuestGate` derives from `enable_shared_from_this`, so the coroutine probably holds a reference, but the test fixture should not rely on it. The two problems are also linked. Once a missing ticket becomes a reported failure instead of a likely crash, a test against a faulty gate goes on to its end, and it then destroys a `Line` that still has requests waiting.

I fix the order by declaring `io` last. It is then destroyed first, so the waiting tasks leave a gate that `Line` still holds, and the tickets give their places back after that to a line with nobody in it. A destructor that releases the tickets and polls until the line is empty would be the alternative, but it would run more gate code during teardown and would depend on the very wakeups that may be broken. The constructor initialises only `gate`, so the new order does not affect it. I add a comment next to `io`, because the position of a member is easy to undo by accident.

For the missing tickets I use `ASSERT_TRUE` on `has_value()` instead of `value()`. An exception from `value()` would also fail the test, but it would not say which request was missing. `Line::release` returns `void`, so a fatal assertion is allowed there. It leaves only the helper, not the calling test, which is acceptable because later calls to `release` go through the same check. In the test bodies the assertion ends the test, which is right where the following lines need the ticket.

The new test should pin down teardown in two states. In the first, a separate pointer keeps the gate alive, three requests enter a gate with limit 1, and the `Line` goes with one young and two waiting. Afterwards both counts must be 0 and `try_enter()` must find a place. In the second, the `Line` alone holds the gate, and request 0's ticket is released without polling. One request has then been handed a place it never takes, and `waiting()` is 1 when the scope ends.

The second state has no check after the scope, since no gate is left to ask. Its value is that the teardown path runs at all, and a memory checker would flag an access to a destroyed gate there. The first state may well pass with the present member order too, because the outside pointer hides the lifetime question, so it describes the expected result more than it reproduces the fault. No existing expectation is relaxed, and the gate itself stays as it is.

@@ -18,10 +18,12 @@
 
 // Requests entering one gate on one event loop; each keeps its ticket in `tickets[i]` once in.
 struct Line {
-  asio::io_context io;
   std::shared_ptr<GuestGate> gate;
   std::vector<std::optional<GuestGate::Ticket>> tickets;
   std::vector<int> order;  // who got in, in order
+  // Last, so that it goes first: tasks still in line are destroyed while the gate is there, and
+  // the tickets that go after them find nobody waiting.
+  asio::io_context io;
 
   explicit Line(std::size_t limit, GuestGate::Clock::duration young_for = 1h)
       : gate(std::make_shared<GuestGate>(limit, young_for)) {}
@@ -40,6 +42,8 @@
     poll();
   }
   void release(int i) {
+    // A gate that never let `i` in fails the test here, before the empty optional is read.
+    ASSERT_TRUE(tickets[i].has_value()) << "request " << i << " holds no ticket";
     tickets[i]->release();
     poll();
   }
@@ -106,6 +110,7 @@
       asio::co_spawn(io, [&]() -> asio::awaitable<void> { auto t = co_await gate->enter(); }, asio::detached);
     io.poll();
     EXPECT_EQ(gate->waiting(), 3u);
+    ASSERT_TRUE(first.has_value());
     first->release();  // hands the place to the first in line, which never runs again
     EXPECT_EQ(gate->waiting(), 2u);
   }
@@ -113,13 +118,40 @@
   EXPECT_EQ(gate->young(), 0u);
 }
 
+// A Line may go with requests still in it, as it does when a check fails: their tasks go first,
+// then the tickets, and the gate ends up empty.
+TEST(GuestGate, ALineThatGoesEarlyLeavesItsGateEmpty) {
+  std::shared_ptr<GuestGate> gate;
+  {
+    Line line(1);
+    gate = line.gate;
+    for (int i = 0; i < 3; ++i) line.enter(i);
+    EXPECT_EQ(line.order, (std::vector<int>{0}));
+    EXPECT_EQ(gate->young(), 1u);
+    EXPECT_EQ(gate->waiting(), 2u);
+  }
+  EXPECT_EQ(gate->waiting(), 0u);
+  EXPECT_EQ(gate->young(), 0u);
+  EXPECT_TRUE(gate->try_enter().has_value());
+  // The same when the Line alone holds the gate, with a place handed on but never taken.
+  {
+    Line line(1);
+    for (int i = 0; i < 3; ++i) line.enter(i);
+    ASSERT_TRUE(line.tickets[0].has_value());
+    line.tickets[0]->release();  // no poll: the one handed the place never runs again
+    EXPECT_EQ(line.gate->waiting(), 1u);
+  }
+}
+
 TEST(GuestGate, AGuestIsYoungForItsTime) {
   Line line(1, 0ms);
   line.enter(0);
+  ASSERT_TRUE(line.tickets[0].has_value());
   ASSERT_TRUE(line.tickets[0]->young());
   EXPECT_TRUE(line.tickets[0]->ran_for_long());
   Line patient(1, 1h);
   patient.enter(0);
+  ASSERT_TRUE(patient.tickets[0].has_value());
   EXPECT_FALSE(patient.tickets[0]->ran_for_long());
   GuestGate::Ticket moved = std::move(*patient.tickets[0]);
   EXPECT_FALSE(patient.tickets[0]->young());
